The two-player tests spell out the same steps and checks several times. Two table tests build a round in progress by hand with the same lines. Player 2's half turn is written out twice. The stick test and the split-screen test repeat their expectations, mirrored, in two branches. Leaving the round screen is done in two ways, one of which counts a fixed 70 frames instead of asking whether a press is accepted. Please state each of these once, so that a change to the rules or the timing needs a single correction. All present checks must stay as strict as they are.

The repetition here is in the preparation more than in the subject of each test. The device test and the pad test both reset everything, set the clock to 100000, start the game, set the drivers, put `GameState` to `Playing` and `IntroClock` to 301. The two blocks differ only in who drives the red side. If entering play directly ever needs one more field, both have to be found and corrected, and a forgotten one would test a half-prepared game.

I put that preparation into a fixture helper, `StartInPlay`, which takes the red side's driver as a `SideDriver`. Blue is `DrivenByPlayer` in both blocks, so a second parameter would have nothing to vary. The device test passes `DrivenByPlayer` or `DrivenByComputer` according to `c.Two`, and the pad test always passes `DrivenByPlayer`. For a one-player row such as "one player: W is nothing", the red driver is therefore `DrivenByComputer`, exactly as it is now.

The helper begins by calling the fixture's own `SetUp` instead of repeating the reset and the clock value. The base class's `SetUp` does nothing but call `ResetEverything`, and the fixture's then sets the clock to 100000, so the sequence is the one the loops perform by hand. Calling `SetUp` again inside a test is a little unusual, but it says precisely what a table row needs, which is the state a new test would get. The stick test, which goes through the menus and so cannot use `StartInPlay`, calls `SetUp` directly for the same reason.

`StartGame` contains fatal assertions, and a fatal assertion in a helper returns from that helper only. Today a failure inside `StartGame` already lets the calling test continue, and with one more level of calls it still does. No check gets weaker there.

The half turn is the next repeated sequence: A goes down, 90 frames of 31 milliseconds pass, and A comes up. It appears in the best-of-three test and in the test of the two separate matches. The number 90 depends on the steering rate of 2 degrees a game step, since 90 times 2 is 180. `TurnPlayer2Round` keeps the number beside that explanation. The best-of-three test still checks right afterwards that red's heading is -180, so the helper's effect stays pinned down.

I stop that helper at the turn and do not let it also press W and drive into the barrier. The best-of-three test checks the headings between the turn and the thrust, and a helper that did both would push those checks out or need a switch. The shared part really is only the turn.

Leaving the round screen is where the two tests disagree. The best-of-three test runs frames until `RoundScreenTakesPress()` is true and then presses Space. The other test runs 70 frames and presses Space. At the default 16 milliseconds a frame, 70 frames are 1120 milliseconds, which is enough for the present wait of 1000 milliseconds. If `RoundScreenWaitMs` were raised to 2000, though, the count would probably fall short, and the press would be ignored.

`LeaveRoundScreen` uses the condition, so both tests follow the rule instead of one of them guessing at it. This makes the separate-matches test spend less time on the round screen than it does now. I don't expect that to matter, because its later comparisons use the red vehicle's place as recorded just before leaving play, not a fixed coordinate, and the best-of-three test already presses at the first accepted moment.

The check that play has resumed stays in the tests and not in the helper. In the best-of-three test it is an `ASSERT_EQ` that ends the test. Moved into a helper, it would only end the helper, and the test would go on to wait for a countdown that might never advance. I add the same assertion after the call in the separate-matches test, because the loop on `IntroClock` that follows has no limit of its own. A press that fails to start the next round is then reported at once instead of probably hanging the run.

I leave the countdown loop itself alone. `while (Game.Match.IntroClock < 301) Frame();` does recur, but it is one line that states its condition, and a named call would replace one line with one line. The sequences worth naming are those where several statements have to agree.

The stick test repeats its expectations in mirrored form. It records both headings, computes a turn for each player, and then branches on the pad to decide which should be near 90 and which should be 0. I choose the sides first: `own` is `RedSide` for the first pad and `BlueSide` for the second, and `other` is the opposite side. With the first pad, the present code expects `turnedP1` to be 0 and `turnedP2` to be within 3 of 90. The new code expects the same of blue as `other` and of red as `own`. With the second pad the two sides swap, and both expectations still run in each pass.

The split-screen test has the same shape on a larger scale. Its two branches check that the pieces start at 0, follow one another without a gap and end at the screen's edge, once with X and Width and once with Y and Height. The order differs too: player 1's view comes first from the left, but player 2's comes first from the bottom. I turn a stacked split on its side by swapping the coordinates and sizes of each rectangle, and then run one set of expectations. Separate accessors for each axis would also work, but they would need a lambda for every coordinate and make the expectations harder to read.

Take 640 x 480, which is stacked, and suppose a divider 4 pixels high. Player 2's view has Y 0 and Height 238, the divider Y 238, and player 1's view Y 242 and Height 238. The present branch checks 0, 238, 242 and 480. After turning, `first` is player 2's view with X 0 and Width 238, `divider.X` is 238, `second.X` is 242, and the end is compared with `length`, which is 480. The cross check compares each turned Height, really the Width, with `breadth`, which is 640. For 1920 x 1080 the rectangles pass through unturned, with a `length` of 1920 and a `breadth` of 1080.

No new test case is needed, because the existing ones exercise each helper. What matters is that the tables keep their rows, the tolerance of 3 degrees stays, and the equalities in the split test remain equalities. The direction is still chosen by `c.SideBySide`, the expected value, and not by what `SplitScreenFor` returned, so a split made the wrong way cannot choose its own checks. The only runtime differences are the shorter stay on the round screen and the added assertion in the separate-matches test.

@@ -19,6 +19,29 @@
     void SetUp() override {
         GameTest::SetUp();
         NullPlatform.Clock = 100000;
+    }
+
+    // A fresh game put straight into play with its countdown over, player 1 against the red side's
+    // driver; no menus and no fades. A test over a table of cases calls it for each case.
+    void StartInPlay(SideDriver red) {
+        SetUp();
+        StartGame();
+        SetDrivers(Game.Match, DrivenByPlayer, red);
+        Game.GameState = Playing;
+        Game.Match.IntroClock = 301;
+    }
+
+    // Player 2 holds A, which turns the red vehicle only, 2 degrees a game step: round in 90 steps.
+    void TurnPlayer2Round() {
+        KeyDown('A');
+        for (int step = 0; step < 90; ++step) Frame(31);
+        KeyUp('A');
+    }
+
+    // Frames until the round screen takes a press, and the press that lets play go on.
+    void LeaveRoundScreen() {
+        while (!RoundScreenTakesPress()) Frame();
+        Press(VK_SPACE);
     }
 
     // From the full main menu through "Two players" into play.
@@ -86,10 +109,7 @@
         EXPECT_NEAR(Game.Match.Vehicles[BlueSide].X, 20, 0.01);
 
         if (std::string(round.Who) == "player 2") {
-            // A turns the red vehicle only, 2 degrees a game step: round in 90 steps, then W.
-            KeyDown('A');
-            for (int step = 0; step < 90; ++step) Frame(31);
-            KeyUp('A');
+            TurnPlayer2Round();
             EXPECT_EQ(ShownVehicle(RedSide).Heading, -180);
             EXPECT_EQ(ShownVehicle(BlueSide).Heading, -180);
             KeyDown('W');
@@ -117,8 +137,7 @@
         // The round screen stays for its second whatever is pressed.
         Press(VK_SPACE);
         EXPECT_EQ(Game.GameState, RoundScreen);
-        while (!RoundScreenTakesPress()) Frame();
-        Press(VK_SPACE);
+        LeaveRoundScreen();
         ASSERT_EQ(Game.GameState, Playing);
     }
     EXPECT_EQ(Game.Match.MatchesWon[BlueSide], 1);
@@ -132,14 +151,12 @@
     ChooseTwoPlayers();
     while (Game.Match.IntroClock < 301) Frame();
     // Player 2 turns round and drives out.
-    KeyDown('A');
-    for (int step = 0; step < 90; ++step) Frame(31);
-    KeyUp('A');
+    TurnPlayer2Round();
     KeyDown('W');
     PlayUntilRoundScreen();
     KeyUp('W');
-    for (int frame = 0; frame < 70; ++frame) Frame();
-    Press(VK_SPACE);
+    LeaveRoundScreen();
+    ASSERT_EQ(Game.GameState, Playing);
     // Into the second round, then player 2 moves a little and everybody leaves.
     while (Game.Match.IntroClock < 301) Frame();
     KeyDown('W');
@@ -236,12 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetEverything();
-        NullPlatform.Clock = 100000;
-        StartGame();
-        SetDrivers(Game.Match, DrivenByPlayer, c.Two ? DrivenByPlayer : DrivenByComputer);
-        Game.GameState = Playing;
-        Game.Match.IntroClock = 301;
+        StartInPlay(c.Two ? DrivenByPlayer : DrivenByComputer);
         if (c.Pads >= 1) PadAttached(FirstPad);
         if (c.Pads >= 2) PadAttached(SecondPad);
         switch (c.Pressed) {
@@ -297,12 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetEverything();
-        NullPlatform.Clock = 100000;
-        StartGame();
-        SetDrivers(Game.Match, DrivenByPlayer, DrivenByPlayer);
-        Game.GameState = Playing;
-        Game.Match.IntroClock = 301;
+        StartInPlay(DrivenByPlayer);
         for (const Step& step : c.Steps) {
             if (step.Attach) PadAttached(step.Id, step.Identity);
             else PadDetached(step.Id);
@@ -328,26 +335,22 @@
 TEST_F(TwoPlayers, EachStickTurnsItsOwnVehicleAndStartOnEitherPadLeaves) {
     for (int pad : {FirstPad, SecondPad}) {
         SCOPED_TRACE(pad == FirstPad ? "first pad" : "second pad");
-        ResetEverything();
-        NullPlatform.Clock = 100000;
+        SetUp();
         ReachFullMainMenu();
         PadAttached(FirstPad);
         PadAttached(SecondPad);
         ChooseTwoPlayers();
         while (Game.Match.IntroClock < 301) Frame();
-        const float p1 = ShownVehicle(BlueSide).Heading, p2 = ShownVehicle(RedSide).Heading;
+        // The first pad is player 2's, the second player 1's.
+        const MatchSide own = pad == FirstPad ? RedSide : BlueSide;
+        const MatchSide other = pad == FirstPad ? BlueSide : RedSide;
+        const float ownBefore = ShownVehicle(own).Heading, otherBefore = ShownVehicle(other).Heading;
         PadAxisMoved(pad, PadLeftX, 32767);
         for (int i = 0; i < 32; ++i) Frame(16);  // half a second at 180 degrees a second
         PadAxisMoved(pad, PadLeftX, 0);
         Frame();
-        const float turnedP1 = ShownVehicle(BlueSide).Heading - p1, turnedP2 = ShownVehicle(RedSide).Heading - p2;
-        if (pad == FirstPad) {
-            EXPECT_EQ(turnedP1, 0);
-            EXPECT_NEAR(turnedP2, 90, 3);
-        } else {
-            EXPECT_NEAR(turnedP1, 90, 3);
-            EXPECT_EQ(turnedP2, 0);
-        }
+        EXPECT_NEAR(ShownVehicle(own).Heading - ownBefore, 90, 3);
+        EXPECT_EQ(ShownVehicle(other).Heading - otherBefore, 0);
         PadButtonChanged(pad, PadStart, true);
         Frame();
         PadButtonChanged(pad, PadStart, false);
@@ -436,19 +439,19 @@
             const double aspect = static_cast<double>(view->Width) / view->Height;
             EXPECT_NEAR(aspect / full, c.SideBySide ? 0.5 : 2.0, 0.02);
         }
-        if (c.SideBySide) {
-            EXPECT_EQ(one.X, 0);
-            EXPECT_EQ(gap.X, one.Width);
-            EXPECT_EQ(two.X, gap.X + gap.Width);
-            EXPECT_EQ(two.X + two.Width, c.Width);
-            for (const ViewRect* r : {&one, &two, &gap}) EXPECT_TRUE(r->Y == 0 && r->Height == c.Height);
-        } else {
-            EXPECT_EQ(two.Y, 0);
-            EXPECT_EQ(gap.Y, two.Height);
-            EXPECT_EQ(one.Y, gap.Y + gap.Height);
-            EXPECT_EQ(one.Y + one.Height, c.Height);
-            for (const ViewRect* r : {&one, &two, &gap}) EXPECT_TRUE(r->X == 0 && r->Width == c.Width);
-        }
+        // A stacked split is turned on its side, so that one set of checks serves both: player 1's view
+        // comes first from the left, player 2's first from the bottom.
+        const auto turned = [&](const ViewRect& r) {
+            return c.SideBySide ? r : ViewRect{r.Y, r.X, r.Height, r.Width};
+        };
+        const ViewRect first = turned(c.SideBySide ? one : two), second = turned(c.SideBySide ? two : one);
+        const ViewRect divider = turned(gap);
+        const int length = c.SideBySide ? c.Width : c.Height, breadth = c.SideBySide ? c.Height : c.Width;
+        EXPECT_EQ(first.X, 0);
+        EXPECT_EQ(divider.X, first.Width);
+        EXPECT_EQ(second.X, divider.X + divider.Width);
+        EXPECT_EQ(second.X + second.Width, length);
+        for (const ViewRect* r : {&first, &second, &divider}) EXPECT_TRUE(r->Y == 0 && r->Height == breadth);
         EXPECT_LE(std::abs(one.Width * one.Height - two.Width * two.Height), std::max(c.Width, c.Height));
     }
 }
